A saved scope sweep can carry the wrong channel description. With continuous scanning switched on, each channel's samples-averaged figure in a scope recording is worked out from the chart run's scan and sample counts, which say nothing about the sweep. When no channels are set up, the single channel record gets channel 1's label but zeros for its input number, coefficients, conversion type and averaging figure. A scope recording should give each channel's own samples-to-average setting, and describe channel 1 in full when nChan is zero, so that saved sweeps can be interpreted later. Chart recordings must stay as they are.

Both recording builders call describeChannels, and that function decides what samplesAveraged means. It reads kPrefContinuousScanning, divides p.session.TotalScans by Sample minus one, and gives the quotient to every channel when the preference is on. Only when the preference is off does a channel get its own kSamplesToAverage value. The function does not consider which kind of recording it is filling.

For a chart run this is reasonable, because a chart sample under continuous scanning is the mean of the device scans taken since the previous one. TotalScans and Sample are the chart's counters. A scope sweep arrives as a separate span of values, and the scope state has its own counter, TotScopeSample. The chart quotient therefore does not describe how the sweep's values were obtained, yet scopeRecording puts it into the channel records.

Suppose TotalScans is 5000, Sample is 101 and channel 1's samples-to-average setting is 10. With continuous scanning on, the present code gives 5000 / 100 = 50 for every channel, whether the recording is a chart run or a scope sweep. A sweep saved at that moment claims 50 scans per sample. If it is saved later in the same run, the figure can differ although no setting has changed. After the change the sweep's channel 1 reports 10, while the chart recording still reports 50.

The second fault is in the fallback of scopeRecording. When describeChannels has produced no records, the code builds a default ChannelRecord and sets only its label, from channel 1. The fields a, b, c, type, inputNumber and samplesAveraged keep their default of 0. The sweep belongs to channel 1, so the record has the right name but loses the information needed to interpret the values.

For example, take nChan at 0 and a channel 1 row with kCoeffA at 2 and kCoeffB at 1.5. Today the scope recording holds one channel with channel 1's label, a equal to 0 and b equal to 0. It should hold a equal to 2 and b equal to 1.5, together with the input number, kCoeffC, the conversion type and the samples-to-average setting from the same tables. If those entries are themselves zero, the outcome is the same as now.

Both faults have one root: copying one channel's description is buried inside a loop that also applies a rule about chart runs. I want a describeChannel helper that copies channel k's row, conversion type and label, and always takes samplesAveraged from kSamplesToAverage. The describeChannels loop then only numbers the channels from 1 and stops at nChan or kMaxChannels, as it does now. The fallback can call the same helper for channel 1, so the two paths cannot describe a channel differently.

The continuous-scanning rule moves into its own step, describeContinuousScanning, which only chartRecording calls. It returns at once when the preference is 0, and otherwise overwrites samplesAveraged in every channel record. I considered passing a flag to describeChannels, or testing r.kind inside it. Either would repair the averaging figure, but the loop body would still be unusable for the empty case, and a chart rule would stay in code that both builders share.

The new step can use r.sampleCount instead of reading Sample again, provided it runs after chartRecording has set that field. The field is Sample with negative values turned into 0. The divisor is r.sampleCount minus one when the count is above 1, and 1 otherwise, so every value of Sample gives the same divisor as before. A run of one sample still divides by 1, and so does a run with none. The float conversions and the division are also the same, so chart figures should match exactly. The order matters, so the helper's comment has to state that sampleCount comes first.

Chart recordings need that care because the binary writer, the crash journal, the ExpeData export and the text export all take their data from chartRecording. A small difference in rounding there could change files that have nothing to do with this problem. In mode 3, chartRecording describes the first channel without writing its samples. That channel receives the chart mean today, and because the new step covers all of r.channels, it still does.

On the scope side, saving passes the result of scopeRecording to both the ExpeData writer and the binary writer. Either may therefore store different channel values in the two situations I am correcting. No field is added, removed or given another type, so the layout of the files should be unaffected. With continuous scanning off and at least one channel set up, the scope recording has the same channel records as before.

A test for the averaging should set TotalScans to 5000, Sample to 101 and a channel's kSamplesToAverage to 10, turn the preference on, and build both recordings from the same program. It should expect 10 in the scope recording and 50 in the chart recording. With the preference off, both should give 10. A chart case with Sample at 1 is worth adding too, because it pins the divisor of 1: with TotalScans at 7 the figure must be 7.

For the fallback, a test should set nChan to 0, fill channel 1's row with distinct non-zero values, and set its conversion type and label. It should expect exactly one channel in the scope recording, with each of those values in the matching field. Running that case with continuous scanning on as well checks that the fallback record also keeps the channel's own averaging setting. The comments on the file and on scopeRecording should state the distinction, so that nobody later moves the chart mean back into the shared code.

@@ -2,8 +2,9 @@
  * Builds the Recording that the file writers take from the program's current state. It covers
  * chart runs, with their sample rows, and single scope sweeps. Channel and run descriptions are
  * copied, while sample rows are spans into the program's own buffers, so the program must outlive
- * the recording and keep those buffers in place. Both builders also store the chosen device code
- * back into the program.
+ * the recording and keep those buffers in place. The scan counts of continuous scanning belong to
+ * the chart run, so only chart recordings take their averaging figure from them. Both builders also
+ * store the chosen device code back into the program.
  */
 #include "files/recording_from_program.h"
 
@@ -33,25 +34,24 @@
 
 namespace {
 
+// Channel k as the channel table holds it, with its own samples-to-average setting.
+ChannelRecord describeChannel(const Program& p, int k) {
+    const auto& row = p.channels.Nvar[static_cast<size_t>(k)];
+    ChannelRecord c;
+    c.inputNumber = row[kInputNumber];
+    c.a = row[kCoeffA];
+    c.b = row[kCoeffB];
+    c.c = row[kCoeffC];
+    c.type = p.channels.conversionType(k);
+    c.samplesAveraged = row[kSamplesToAverage];
+    c.label = p.channels.label(k);
+    return c;
+}
+
 void describeChannels(const Program& p, Recording& r) {
-    // Sample is both the run's sample count and the divisor for the mean below.
-    const int n = p.session.Sample;
-    const bool continuous = p.prefs[kPrefContinuousScanning] != 0;
-    // The mean number of scans per sample; a one-sample run divides by one, not by zero.
-    const float scansPerSample =
-        static_cast<float>(p.session.TotalScans) / static_cast<float>(n > 1 ? n - 1 : 1);
     // Channels are numbered from 1 and capped at kMaxChannels even if nChan is larger.
     for (int k = 1; k <= p.session.nChan && k <= kMaxChannels; ++k) {
-        const auto& row = p.channels.Nvar[static_cast<size_t>(k)];
-        ChannelRecord c;
-        c.inputNumber = row[kInputNumber];
-        c.a = row[kCoeffA];
-        c.b = row[kCoeffB];
-        c.c = row[kCoeffC];
-        c.type = p.channels.conversionType(k);
-        c.samplesAveraged = continuous ? scansPerSample : row[kSamplesToAverage];
-        c.label = p.channels.label(k);
-        r.channels.push_back(std::move(c));
+        r.channels.push_back(describeChannel(p, k));
     }
 }
 
@@ -72,6 +72,22 @@
     r.polynomial = {poly[6], poly[0], poly[1], poly[2], poly[3], poly[5]};
 }
 
+// Under continuous scanning a chart sample is the mean of the scans since the one before it, so
+// every channel gets the run's mean number of scans per sample in place of its own setting.
+// The channels and sampleCount of the recording must be set first.
+void describeContinuousScanning(const Program& p, Recording& r) {
+    if (p.prefs[kPrefContinuousScanning] == 0) {
+        return;
+    }
+    // A one-sample run divides by one, not by zero.
+    const int32_t divisor = r.sampleCount > 1 ? r.sampleCount - 1 : 1;
+    const float scansPerSample =
+        static_cast<float>(p.session.TotalScans) / static_cast<float>(divisor);
+    for (ChannelRecord& c : r.channels) {
+        c.samplesAveraged = scansPerSample;
+    }
+}
+
 }  // namespace
 
 Recording chartRecording(Program& p) {
@@ -86,6 +102,7 @@
     // A negative sample count is treated as 0.
     r.sampleCount = p.session.Sample > 0 ? p.session.Sample : 0;
     r.sampleInterval = p.session.SampleInterval;
+    describeContinuousScanning(p, r);
     // In recording mode 3 the first channel is described but its samples are not written, so data
     // rows start with channel 2.
     r.firstWritten = p.session.RecordingMODE == 3 && !r.channels.empty() ? 1 : 0;
@@ -107,17 +124,17 @@
     return r;
 }
 
+// The sweep is not part of the chart run, so its channels keep their own samples-to-average
+// settings even when the chart is scanned continuously.
 Recording scopeRecording(Program& p, std::span<const float> sweep, float interval,
                          const std::string& timeOfSaving) {
     Recording r;
     r.kind = RecordingKind::Scope;
     describeChannels(p, r);
-    // A scope file always has at least one channel to own its single sweep row, labelled like
-    // channel 1.
+    // A scope file always has at least one channel to own its single sweep row. The sweep is
+    // channel 1's, so channel 1 is described in full even when no channels are set up.
     if (r.channels.empty()) {
-        ChannelRecord c;
-        c.label = p.channels.label(1);
-        r.channels.push_back(c);
+        r.channels.push_back(describeChannel(p, 1));
     }
     describeRun(p, r);
     r.startTime = timeOfSaving;
